The coin test for a non-player visitor checks one of the two effects and the sound, but neither the second effect nor the coin text. It also never lets the lion follow the zebra. Cover both, so a stray animal cannot spoil a coin unnoticed.

`AnythingButThePlayerLeavesACoinAlone` sends the zebra into a coin, then checks that `particles[0]` stays off, that "CoinPickUP" has played 0 times and that the coin is still active later. A coin has effects at entries 0 and 1, and a pickup also shows the coin text. If `OnTriggerEnter` turned on `particles[1]` or the text before looking at the tag, the present checks would still pass. The test also ends with the zebra, so it does not establish that the coin can still be collected afterwards.

I put the two missing observations next to the existing check on `particles[0]`, because they describe the same moment. The later visit gets its own test, since it needs a particular order of waits and ends with the coin destroyed, whereas the existing test ends with the coin intact. The `coin` class declares `particles` and no flag for a past visit, so the lion's entry should behave as if the zebra had not come. I still assert `enabled()` before the lion enters: the test calls `OnTriggerEnter` directly, and that call would run even on a disabled component.

Timing is the delicate part. With a step of 0.02 s, `Seconds(0.4)` is 20 steps, so the lion arrives before a half-second wait wrongly started by the zebra could end. After another 0.46 s the coin must still be alive. That is 0.86 s after the zebra but less than half a second after the lion, so a wait counted from the zebra fails there. A further 0.06 s brings the lion's wait to 0.52 s, and the coin must be gone. I hold the entity through a `Ref`, because `c` dangles once the coin is destroyed.

For example, a coin that lit only its second effect for the zebra passes the present checks and fails the new one on `particles[1]`. For a correct coin, the sound count is 0 after the zebra and 1 after the lion, with both effects and the text on. The test should pin down those values together with the moment of disappearance. `Coin()` and the production code need no change.

@@ -69,11 +69,31 @@
   coin& c = Coin();
   c.OnTriggerEnter(*other);
   EXPECT_FALSE(c.particles[0]->activeSelf());
+  EXPECT_FALSE(c.particles[1]->activeSelf());
+  EXPECT_FALSE(coinText->activeSelf());
   EXPECT_EQ(Played("CoinPickUP"), 0);
   // Twice the half second a collected coin lasts, so a pickup started by mistake would have shown
   // by now.
   Seconds(1.0);
   EXPECT_TRUE(c.entity().activeSelf());
+}
+
+TEST_F(Pickups, ACoinTheZebraWalkedThroughIsStillThereForTheLion) {
+  coin& c = Coin();
+  const engine::Ref<engine::Entity> coinRef(&c.entity());
+  c.OnTriggerEnter(*other);
+  Seconds(0.4);
+  EXPECT_TRUE(c.enabled());
+  c.OnTriggerEnter(*player);
+  EXPECT_TRUE(c.particles[0]->activeSelf());
+  EXPECT_TRUE(c.particles[1]->activeSelf());
+  EXPECT_EQ(Played("CoinPickUP"), 1);
+  EXPECT_TRUE(coinText->activeSelf());
+  // The half second counts from the lion: a wait begun by the zebra would be over by now.
+  Seconds(0.46);
+  EXPECT_TRUE(coinRef.Alive());
+  Seconds(0.06);
+  EXPECT_FALSE(coinRef.Alive());
 }
 
 TEST_F(Pickups, ACoinWithoutEffectsIsStillCollected) {
